The main window hands the desktop one picture, in whatever size window_icon.vpg happens to have. A task bar, window list or window switcher that needs a smaller one has to shrink it itself, often crudely, so the icon can look ragged there. Please supply the picture in the usual smaller icon sizes too, up to 128 pixels. They should keep its proportions and have clean edges where it is transparent. The picture in its own size should still come first and unchanged, it should not be enlarged, and a missing or unreadable file should still mean no icon.

PrepareMainWindow declares one PlatformIcon, has LoadIcon fill it from window_icon.vpg, and moves it into config.icons when that succeeds. The list therefore holds one entry or none. MainWindowConfig describes icons as the window's pictures in the sizes the desktop may pick from, so the interface already expects several. The startup code is what leaves the desktop without a choice.

The consequence shows wherever the desktop draws the icon small. With one size on offer, a task bar or switcher has to scale the picture itself, and the quality depends on the method it uses. Some window managers probably sample single pixels, which breaks thin lines and leaves jagged outlines. The client can do this work once at startup, with a filter whose result I can reason about.

One alternative is to ship a separate file per size and call LoadIcon for each of them. That gives an artist full control, but it needs new data files which do not exist, and the sizes could drift apart when the main picture changes. Deriving the small sizes from the picture that is already decoded needs no new file and keeps one source for all of them.

I keep LoadIcon as the function that reads the file and returns its picture at its own size. A new LoadIcons calls it, and on success appends the reduced copies. PrepareMainWindow then assigns the returned vector to config.icons. When LoadIcon fails, LoadIcons returns an empty vector, which is the same outcome as today: the window is created without a picture.

The sides I offer are 128, 64, 48, 32, 24 and 16 pixels, kept in kIconSides. A side is skipped when it is not smaller than the picture's longer side. This rules out enlarging, which would only add blur the desktop can produce itself, and it also avoids a second copy at the picture's own size. The original stays at index 0, so a consumer that takes the first entry gets exactly what it gets now.

A 64 by 64 picture makes the difference concrete. Under the present lines config.icons has one entry of 64 by 64. Under the new lines it has five: 64, 48, 32, 24 and 16 pixels square, in that order. A 16 by 16 picture still gives one entry, because no listed side is below 16.

The picture need not be square, so the listed side applies to the longer side and the other one follows in proportion, rounded to the nearest pixel. A 96 by 48 picture gives 64 by 32, 48 by 24, 32 by 16, 24 by 12 and 16 by 8 after the original. An extremely narrow picture could round to a side of zero, and MainWindowConfig leaves out pictures with a wrong pixel count rather than repairing them. I therefore hold the shorter side at 1 or more.

For the filter I average the whole area that each target pixel covers. Sampling the nearest pixel would reproduce the fault I want to avoid, and bilinear sampling looks at four source pixels at most, so it misses detail once the reduction goes beyond a half. Area averaging uses every source pixel at any of these ratios.

The ratios are not always whole numbers, so a source pixel can straddle two target pixels. ShareAxis handles this in integers by measuring covered length in fractions of a source pixel, where the denominator is the target size. Going from 64 to 48, the first target pixel takes weight 48 from source pixel 0 and weight 16 from source pixel 1, which adds up to 64. Both axes use the same function, and the weight of a source pixel is the product of its row weight and its column weight.

Transparency needs its own care, because a fully transparent pixel still stores a colour, often black. Averaging the four channels independently would let that hidden colour darken the outline. I weight each colour by its pixel's alpha and divide by the summed alpha, while alpha itself is averaged over the plain area. When the summed alpha is zero there is nothing to divide by, and the target pixel becomes 0, which is fully transparent.

As an example, I take a 32 by 32 picture reduced to 16 by 16, where one block of four pixels holds one opaque red 0xFF FF0000 and three pixels of 0. The average alpha is 63.75, which rounds to 64, and the red stays 255, so the target pixel is 0x40FF0000. Independent averaging would give 0x40400000, a dark red fringe. Under the present lines no 16 by 16 entry exists at all, so the desktop decides which of these the user sees.

The sums are held in uint64_t. VImage limits a side to 16384 pixels, so the area weights of one target pixel add up to at most 2 to the 28th, and multiplying by 255 twice stays below 2 to the 44th. There is no overflow even at that limit. The scaling reads the source once per size, at most six times, and for a picture of ordinary icon dimensions that is negligible beside opening the display.

The additional entries come to at most 24640 pixels for a square picture, since that is the sum of the squares of the six sides. They probably travel to the X server in one window property together with the original. I expect SetIcons to write all entries of the vector, because its parameter is the vector, but that still has to be checked, as does its handling of a property that becomes large when the source picture itself is big. Nothing in the startup path needs to know about it.

A test should call PrepareMainWindow with a known window_icon.vpg and check that the first entry has the file's size and pixels, and that later entries get strictly smaller. It should check that every entry's argb count equals width times height. A small picture with one opaque pixel among transparent ones pins down the alpha weighting, a 96 by 48 picture pins down the proportions, and a missing file must leave config.icons empty. An existing test that expects exactly one entry would probably only hold for a picture of at most 16 pixels, so I would look for one.

@@ -35,9 +35,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 using vaskel::g_client;
 
@@ -56,12 +59,21 @@
 
 constexpr int kQueueDrainMs = 1000;
 constexpr int kReadyWaitMs = 60000;
+// Longer sides of the reduced window pictures, for task bars, window lists
+// and switchers; those not below the picture's own longer side are left out.
+constexpr int kIconSides[] = {128, 64, 48, 32, 24, 16};
 
 struct BackgroundVertex {
   float s, t, x, y, z;
 };
 
-// The window's picture for the desktop, rows from the top as 0xAARRGGBB.
+// A source pixel under a target pixel, along one axis of a reduced picture.
+struct IconShare {
+  size_t index;
+  uint64_t weight;
+};
+
+// The window's picture in its file's size, rows from the top as 0xAARRGGBB.
 bool LoadIcon(const std::string& path, PlatformIcon* icon) {
   VImage image;
   if (!image.Load(path.c_str()) || !image.ConvertToRgb()) return false;
@@ -84,6 +96,76 @@
   return true;
 }
 
+// For each of the `to` target pixels of an axis, the source pixels under it.
+// A weight is the covered length in 1/to of a source pixel, so the weights of
+// one target pixel add up to `from`.
+std::vector<std::vector<IconShare>> ShareAxis(int from, int to) {
+  std::vector<std::vector<IconShare>> shares{size_t(to)};
+  shares.resize(size_t(to));
+  for (int t = 0; t < to; ++t) {
+    const int64_t begin = int64_t(t) * from, end = begin + from;
+    for (int64_t s = begin / to; s * to < end; ++s) {
+      const int64_t covered = std::min((s + 1) * to, end) - std::max(s * to, begin);
+      shares[size_t(t)].push_back({size_t(s), uint64_t(covered)});
+    }
+  }
+  return shares;
+}
+
+// The mean of the source pixels under one target pixel. Colours count by
+// their alpha: what a transparent pixel stores must not tint the edges.
+uint32_t AveragePixel(const PlatformIcon& from, const std::vector<IconShare>& rows,
+                      const std::vector<IconShare>& columns) {
+  uint64_t area = 0, a = 0, r = 0, g = 0, b = 0;
+  for (const IconShare& row : rows) {
+    const uint32_t* pixels = from.argb.data() + row.index * size_t(from.width);
+    for (const IconShare& column : columns) {
+      const uint32_t p = pixels[column.index];
+      const uint64_t covered = row.weight * column.weight;
+      const uint64_t visible = covered * (p >> 24);
+      area += covered;
+      a += visible;
+      r += visible * ((p >> 16) & 255);
+      g += visible * ((p >> 8) & 255);
+      b += visible * (p & 255);
+    }
+  }
+  if (a == 0) return 0;
+  const auto mean = [](uint64_t sum, uint64_t weight) {
+    return uint32_t((sum + weight / 2) / weight);
+  };
+  return mean(a, area) << 24 | mean(r, a) << 16 | mean(g, a) << 8 | mean(b, a);
+}
+
+PlatformIcon ReduceIcon(const PlatformIcon& from, int width, int height) {
+  const auto rows = ShareAxis(from.height, height);
+  const auto columns = ShareAxis(from.width, width);
+  PlatformIcon icon;
+  icon.width = width;
+  icon.height = height;
+  icon.argb.reserve(size_t(width) * size_t(height));
+  for (const auto& row : rows)
+    for (const auto& column : columns) icon.argb.push_back(AveragePixel(from, row, column));
+  return icon;
+}
+
+// The window's picture as it is, then its reduced sizes in the same
+// proportions; empty when the file gives no picture.
+std::vector<PlatformIcon> LoadIcons(const std::string& path) {
+  PlatformIcon original;
+  if (!LoadIcon(path, &original)) return {};
+  std::vector<PlatformIcon> icons{original};
+  const int longer = std::max(original.width, original.height);
+  for (const int side : kIconSides) {
+    if (side >= longer) continue;
+    const auto reduced = [side, longer](int length) {
+      return std::max(1, int((int64_t(length) * side + longer / 2) / longer));
+    };
+    icons.push_back(ReduceIcon(original, reduced(original.width), reduced(original.height)));
+  }
+  return icons;
+}
+
 void BuildBackground() {
   const auto [w, h] = g_main_env.GetSize();
   g_background.SetEnvMode(float(GL_REPLACE));
@@ -115,8 +197,7 @@
   config.height = plan.height;
   config.fullScreen = plan.fullScreen;
   config.atOrigin = plan.atOrigin;
-  PlatformIcon icon;
-  if (LoadIcon(g_data_folder + "window_icon.vpg", &icon)) config.icons.push_back(std::move(icon));
+  config.icons = LoadIcons(g_data_folder + "window_icon.vpg");
   return config;
 }
 
